The dark theme test judges colours by their red, green and blue parts alone. Fully transparent text on white therefore passes as readable black, and a see-through panel counts as a solid one. An invalid colour is taken for black. The label check also succeeds when it finds no labels in About, the file info, the main window or the progress window. The test should judge translucent text and panel fills as they look when painted, reject invalid colours and fail when one of those four windows offers no label. Otherwise it can approve text that nobody can read.

Readable compares two results of Luminance, and Luminance uses only redF, greenF and blueF. The alpha channel never enters the calculation. This is harmless while every colour is opaque, but a test about readable text should not depend on that, because an almost transparent text colour is a plausible way to make a label disappear.

Take QColor(0, 0, 0, 0) as text on white. At present its luminance is 0, that of white is 1, and the difference of 1 exceeds 0.4, so Readable returns true for text that is not there at all. Once the text is blended over its background first, the visible colour is white, the difference is 0 and the answer is false. With alpha 51, which is one fifth, black over white becomes the grey 204. Its luminance is 0.8, the difference is about 0.2, and that is also rejected. With alpha 204 the visible grey is 51 and the difference is about 0.8, so strong but slightly translucent text still passes.

Invalid colours have a similar problem. A default QColor reports zero for its three components, so it behaves like black. The light text of Dark(), 235 in each component, has a luminance of about 0.92 and therefore counts as readable on a background that does not exist. BackgroundOf returns such a colour for a null widget. I want an invalid colour on either side to mean "not readable", so the blending helper returns an invalid colour when one of its inputs is invalid, and Readable checks the result before it measures anything.

BackgroundOf has the same blind spot one level up. It stops at the first widget with autoFillBackground and returns that widget's Window colour, even when the colour is translucent. With a black window and a panel filled with QColor(255, 255, 255, 0), the present loop reports white components, although the black window is what shows. Black text on such a panel would pass. With blending, the background is black, and a white fill with alpha 51 gives QColor(51, 51, 51).

Blending needs the colour beneath the fill, so a recursive BackgroundOf suits this better than the loop. A window returns its own colour, as it does now. Any other widget asks its parent first, and then either lays its own fill over the answer or passes the answer on unchanged. I considered simply skipping fills with alpha 0 in the loop, but this would leave partly translucent fills wrong, and they need the parent's colour anyway. An opaque fill over a valid background still gives its own colour, because its weight is 1 and that of the parent is 0.

I do the mixing in 8-bit components with qRound. The results then stay within the range QColor accepts, and the expected values in a test can be written exactly. The threshold of 0.4 stays, since the question of how much contrast is enough has not changed. The program's label and panel colours are probably all opaque, in which case the existing verdicts remain the same.

The label loop has a different gap: it can succeed without checking anything. If findChildren returned nothing, or every label were skipped by the window comparison, no QVERIFY2 would run for that window. I count the labels that were checked and require at least one in About, the file info, the main window and the progress window, all of which declare labels as members. The options window and the error log declare none, so requiring labels there would probably fail for no good reason. They stay in the loop, and any label they gain is still checked.

The failure message should follow the new rule as well. text.name() leaves out alpha, so a transparent black would be reported as plain black on white, which looks like a mistake in the test. I print the text colour with QColor::HexArgb, and I keep the background in a local variable so that the message shows the same colour that was judged. Readable also relies on std::abs for a double, so I include cmath directly and stop depending on another header to bring it in.

The helpers now carry enough logic to deserve cases of their own. One case pins down Readable for opaque, fully transparent, weak and strong text, and for an invalid colour on each side. The other builds a window, a panel and a label, and compares BackgroundOf for an opaque, a transparent and a partly translucent panel. Neither depends on the program's windows, so a failure there points at the measuring code and not at the theme.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QStyleFactory>
 #include <QtTest>
+
+#include <cmath>
 
 #include "Application.h"
 #include "support/MainFixture.h"
@@ -17,17 +19,32 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
-// Text readable on its background: far apart in brightness.
-bool Readable(const QColor& text, const QColor& background) {
-    return std::abs(Luminance(text) - Luminance(background)) > 0.4;
+// The colour seen where `top` is painted over `below`; invalid when either is.
+QColor Over(const QColor& top, const QColor& below) {
+    if (!top.isValid() || !below.isValid())
+        return {};
+    const auto mix = [a = top.alphaF()](int t, int b) { return qRound(a * t + (1 - a) * b); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
 }
 
-// The colour a label's background really has: the nearest ancestor that fills its own.
+// Text readable on its background: far apart in brightness as painted. An
+// invalid colour is never readable.
+bool Readable(const QColor& text, const QColor& background) {
+    const QColor seen = Over(text, background);
+    return seen.isValid() && std::abs(Luminance(seen) - Luminance(background)) > 0.4;
+}
+
+// The colour a label's background really has: the window's, with the fill of
+// every ancestor that fills its own painted over it.
 QColor BackgroundOf(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->autoFillBackground() || p->isWindow())
-            return p->palette().color(QPalette::Window);
-    return {};
+    if (!w)
+        return {};
+    const QColor own = w->palette().color(QPalette::Window);
+    if (w->isWindow())
+        return own;
+    const QColor below = BackgroundOf(w->parentWidget());
+    return w->autoFillBackground() ? Over(own, below) : below;
 }
 
 QPalette Dark() {
@@ -51,24 +68,59 @@
         QApplication::setPalette(Dark());
     }
 
+    void translucentAndInvalidTextIsJudgedAsSeen() {
+        const QColor white(Qt::white);
+        QVERIFY(Readable(QColor(0, 0, 0), white));
+        QVERIFY(Readable(QColor(0, 0, 0, 204), white));
+        QVERIFY(!Readable(QColor(0, 0, 0, 51), white));
+        QVERIFY(!Readable(QColor(0, 0, 0, 0), white));
+        QVERIFY(!Readable(QColor(), white));
+        QVERIFY(!Readable(white, QColor()));
+    }
+
     void everyLabelIsReadableOnItsBackground() {
         test::MainFixture f;
         for (QWidget* window :
              QList<QWidget*>{f.about, f.fileInfo, f.main, f.options, f.errors, f.progress}) {
+            int checked = 0;
             for (QLabel* l : window->findChildren<QLabel*>()) {
                 if (l->window() != window)
                     continue;
                 const QColor text = l->palette().color(QPalette::WindowText);
-                QVERIFY2(Readable(text, BackgroundOf(l)),
-                         qPrintable(window->objectName() + "/" + l->objectName() + " " + text.name() +
-                                    " on " + BackgroundOf(l).name()));
+                const QColor background = BackgroundOf(l);
+                QVERIFY2(Readable(text, background),
+                         qPrintable(window->objectName() + "/" + l->objectName() + " " +
+                                    text.name(QColor::HexArgb) + " on " + background.name()));
+                ++checked;
             }
+            // The options and the error log may do without labels, the others not.
+            if (window != f.options && window != f.errors)
+                QVERIFY2(checked > 0, qPrintable(window->objectName() + " has no label to check"));
         }
         auto* profiles = test::Find<QComboBox>(*f.main, "cbProfile");
         QVERIFY(Readable(profiles->palette().color(QPalette::ButtonText),
                          profiles->palette().color(QPalette::Button)));
         QVERIFY(
             Readable(profiles->palette().color(QPalette::Text), profiles->palette().color(QPalette::Base)));
+    }
+
+    void translucentPanelShowsTheWindowUnderIt() {
+        const auto fill = [](QWidget& w, const QColor& color) {
+            QPalette p = w.palette();
+            p.setColor(QPalette::Window, color);
+            w.setPalette(p);
+            w.setAutoFillBackground(true);
+        };
+        QWidget window;
+        QWidget panel(&window);
+        QLabel label(&panel);
+        fill(window, QColor(0, 0, 0));
+        fill(panel, QColor(255, 255, 255));
+        QCOMPARE(BackgroundOf(&label), QColor(255, 255, 255));
+        fill(panel, QColor(255, 255, 255, 0));
+        QCOMPARE(BackgroundOf(&label), QColor(0, 0, 0));
+        fill(panel, QColor(255, 255, 255, 51));
+        QCOMPARE(BackgroundOf(&label), QColor(51, 51, 51));
     }
 };
 
